Unprotecting a book with salvage throws away entries it could keep. In a book whose texts are bound to entry identities, an entry renumbered outside the program, perhaps by another tool, is deleted and reported lost, although the key still opens its texts under the identity they were sealed for. Such an entry should be kept under the number it now has. Salvage also answers Refused when an entry with only some damaged texts precedes one whose account text does not open; it should finish and report both. Unprotecting without salvage keeps its present outcomes.

The salvaging form of `unprotectUser` promises that an entry whose sealed texts do not open is deleted, with its number added to `lost`, and that the others are kept. The deletion is final, because the data key goes away with the protection. Before it gives up a row, `resealRows` therefore has to be sure that nothing the book knows of opens that row. Today it is not.

A row's cells are bound to an identity, that is, a uid and a version, and `openAs` decides which identity they are opened as. The present code looks for a listed identity by the row's number and, when none of those opens the first cell, takes the identity that `rowIdentities` gives for that row. Both lookups begin from the number the row has now. If another tool has changed that number, they lead to the wrong identity, although the cells are intact and the right identity is still recorded in the book.

Take a book with entries 1 and 2, where the ID of entry 2 has been set to 7 in the file. The list names nothing under 7, so `matched` stays false and `openAs` becomes `resolved->bindings[index]`, an identity worked out for number 7. The cells were sealed for the identity recorded under 2, so they do not open. The row is deleted and `lost` receives "7", while the identity that would have opened it stays unused under number 2.

The same few lines hold a second problem. `resolved` is filled in only when a row's first cell does not match, and its size is then compared with `count`, which was taken before the loop. A row whose account opens but whose password is damaged never reaches that code, yet it is deleted in the `lost` branch. If the next row has a damaged account, the identities are read at that point, from a table that is already one row short. With two such rows the comparison is 1 against 2, and the whole salvage ends in `Outcome::Refused`.

I want to solve both in the same place, because both come down to what is known before the first deletion. When `spoilt` is given and the row does not open whole as `openAs`, I try the identities that no row of the book has claimed. That attempt needs the resolved identities, so they are always read before the first row of an identity-bound book can be deleted, and the comparison with `count` is then made on a full table.

Which identities count as unclaimed matters. The simplest rule would be those whose number no row has any more. That handles 2 becoming 7, but it fails when two entries have swapped numbers, or when every number has moved up by one, because most numbers are then still in use. So I go by what opens: `unclaimedIdentities` walks the rows, notes each identity that opens a row under its own number, and returns the remaining ones.

Trying every identity without that exclusion would also work, but it would turn a copied row into a second entry. If someone has copied the cells of entry 1 into a row numbered 9, entry 1 claims its identity first and row 9 is still lost, as it is today. For the same reason an identity is erased from `unclaimed` once a row has been opened as it, so one identity never rescues two rows.

The unclaimed identities come from three sources. `entry_ids::Resolved` gives one identity per row and also the orphans, which are live identities with no entry row left under their number. The third source is the list that the book keeps. `RowIdentities` drops the orphans, so `resealRows` now holds the `Resolved` value itself and `bindingOf` turns an identity into the text the cells are bound to. Using the orphans also helps a book whose list was harmed, because the table of identities may still hold what is needed.

The walk has to see the cells as they were before the loop began, since rows already handled have been rewritten as plain text by then. Querying again would return those plain texts. A `store::Result` carries its own row position and shares its data, so a copy taken before the loop, `allRows`, still stands on the first row and costs almost nothing.

`rowOpensAs` requires all three cells to open under the same identity. Checking only the account would accept a row assembled from two entries, and the row would then fail later anyway. The function enlarges the shared `SecureBuffer` when a cell needs more room and wipes each opened text, as befits a buffer for opened texts. Damage still counts as damage: a row with one altered cell fails under its own identity and under every other one, so it goes to `lost` as before.

With these lines the renumbered entry comes out differently. Row 1 claims its identity. What remains is the identity worked out for 7, which opens nothing, and the orphan recorded under 2. The second one opens all three cells, so the row is stored plain under number 7 and `lost` stays empty. In the two-row case with damaged cells, the identities are read while both rows are present, both rows are deleted, and the outcome is Done with both numbers in `lost`.

There is a cost, but only when salvaging. Each row is opened once more to check it, the claiming walk runs once if some row does not open, and each such row is tried against the identities that remain. A few damaged rows are cheap. A large book in which almost every row is damaged means many failed attempts, which I accept for a rare repair. Trying the resolved identities first, in row order, keeps the case of a whole book shifted by one close to linear.

One result becomes stricter. If the identities cannot be read when a partly damaged row turns up, the salvage now returns that failure, where it would have deleted the row before. I think that is right, since a failed read should not lead to a deletion that cannot be undone. Without `spoilt` the new branch is skipped, so the command line's plain unprotect should still report such a renumbered entry as Damaged. Books of the earlier format pass no `listed` and never enter this block.

Tests should pin down a single renumbered entry, two entries with swapped numbers, and every number raised by one, each ending in Done with an empty `lost` and the right texts under the present numbers. A copied row under a new number should still be lost while its source is kept. The pair of a damaged password followed by a damaged account should give Done and both numbers. A renumbered entry without `lost` should still give Damaged, with nothing written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,64 @@
     else
         row.password1 = store::readAsText(found.read("password1"));
     return row;
+}
+
+std::string bindingOf(const entry_ids::Identity& id)
+{
+    return identityBinding(id.uid, id.version);
+}
+
+// Whether the three texts of the row `rows` stands on all open as those of the identity `binding`.
+bool rowOpensAs(const store::Result& rows, const DataKey& key, const std::string& user, const std::string& binding,
+                SecureBuffer& opened)
+{
+    for (int i = 0; i < 3; ++i) {
+        const store::Result::CellView cell = rows.view(3 + i);
+        const auto bound = cell.kind == store::Kind::Text ? openedSizeBound(cell.text) : std::nullopt;
+        if (!bound)
+            return false;
+        if (*bound > opened.size())
+            opened = SecureBuffer(*bound * 2);
+        const auto size = openCell(key, user, binding, static_cast<Column>(i + 1), cell.text, opened.data());
+        if (!size)
+            return false;
+        sodium_memzero(opened.data(), *size);
+    }
+    return true;
+}
+
+// What a row renumbered outside the program may have been sealed as: the identities the book knows
+// of that open no row under its own number. `rows` stands on the first row, its cells still sealed.
+// The rows' own identities come first, in their order: a book renumbered as a whole finds them so.
+std::vector<std::string> unclaimedIdentities(store::Result rows, const DataKey& key, const std::string& user,
+                                             const Listed& listed, const entry_ids::Resolved& resolved,
+                                             SecureBuffer& opened)
+{
+    std::unordered_set<std::string> seen;  // claimed by a row, or in `out` already
+    const auto claim = [&](const std::string& binding) {
+        if (!rowOpensAs(rows, key, user, binding, opened))
+            return false;
+        seen.insert(binding);
+        return true;
+    };
+    for (std::size_t i = 0; !rows.atEnd(); rows.moveNext(), ++i) {
+        const auto found = listed.find(store::readAsText(rows.read(2)));
+        if (found == listed.end() || std::none_of(found->second.begin(), found->second.end(), claim))
+            claim(bindingOf(resolved.entries[i]));
+    }
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& binding) {
+        if (seen.insert(binding).second)
+            out.push_back(binding);
+    };
+    for (const entry_ids::Identity& id : resolved.entries)
+        add(bindingOf(id));
+    for (const entry_ids::Identity& id : resolved.orphans)
+        add(bindingOf(id));
+    for (const auto& [number, bindings] : listed)
+        for (const std::string& binding : bindings)
+            add(binding);
+    return out;
 }
 
 // Under the write lock, before the book is sealed or opened for good: Done while the user's row and
@@ -141,7 +200,18 @@
     // A whole book rewritten in one transaction: its pages stay in memory rather than spilling to
     // the file and being read back (and decrypted) row after row.
     const CacheForRewrite cache(c);
-    std::optional<RowIdentities> resolved;  // read only for a row the list does not open
+    // Read only for a row that does not open as the list says, and before any row is deleted.
+    std::optional<entry_ids::Resolved> resolved;
+    const auto resolve = [&] {
+        if (resolved)
+            return Outcome::Done;
+        resolved = entry_ids::resolve(c, user);
+        if (resolved->outcome != Outcome::Done)
+            return resolved->outcome;
+        return resolved->entries.size() == count ? Outcome::Done : Outcome::Refused;
+    };
+    const store::Result allRows = rows;  // stays on the first row, with the cells as they were
+    std::optional<std::vector<std::string>> unclaimed;  // when salvaging, for a row that does not open
     // One locked buffer for every cell, grown when a cell needs more: an allocation per cell
     // (guard pages, mlock) would cost more than the sealing.
     SecureBuffer opened(256);
@@ -149,7 +219,8 @@
     for (std::size_t index = 0; !rows.atEnd(); rows.moveNext(), ++index) {
         const std::string number = store::readAsText(rows.read(2));
         // What the row's cells are bound to: the number (an earlier format), or the identity of
-        // the list's (or, failing that, the table's) that opens the first cell.
+        // the list's (or, failing that, the table's) that opens the first cell. When salvaging, a
+        // row that does not open so is tried as each identity no other row has.
         std::string openAs = number;
         if (from != nullptr && listed != nullptr) {
             const store::Result::CellView first = rows.view(3);
@@ -167,14 +238,22 @@
                     break;
                 }
             if (!matched) {
-                if (!resolved) {
-                    resolved = rowIdentities(c, user);
-                    if (resolved->outcome != Outcome::Done)
-                        return resolved->outcome;
-                    if (resolved->bindings.size() != count)
-                        return Outcome::Refused;
+                if (const Outcome o = resolve(); o != Outcome::Done)
+                    return o;
+                openAs = bindingOf(resolved->entries[index]);
+            }
+            if (spoilt != nullptr && !rowOpensAs(rows, *from, user, openAs, opened)) {
+                if (const Outcome o = resolve(); o != Outcome::Done)
+                    return o;
+                if (!unclaimed)
+                    unclaimed = unclaimedIdentities(allRows, *from, user, *listed, *resolved, opened);
+                const auto own = std::find_if(
+                    unclaimed->begin(), unclaimed->end(),
+                    [&](const std::string& binding) { return rowOpensAs(rows, *from, user, binding, opened); });
+                if (own != unclaimed->end()) {
+                    openAs = *own;
+                    unclaimed->erase(own);  // one identity, one entry
                 }
-                openAs = resolved->bindings[index];
             }
         }
         const std::string& sealAs = toBinding != nullptr ? (*toBinding)[index] : openAs;
@@ -210,7 +289,8 @@
             sodium_memzero(opened.data(), *size);
         }
         if (lost) {
-            // Its key goes with the protection: the entry could never open again.
+            // Nothing it may have been sealed as opens it whole, and its key goes with the
+            // protection: the entry could never open again.
             if (!c.execute(store::sql::entryRowDelete(user, store::readAsText(rows.read(1)))).ok)
                 return writeFailure(c);
             spoilt->push_back(number);
@@ -504,7 +584,8 @@
         return same;
 
     // Each row opens as the identity it has (stored, or kept by the list alone); the list itself is
-    // not needed here, so that a book whose list was harmed can still be taken out.
+    // not needed here, so that a book whose list was harmed can still be taken out. With `lost`, an
+    // entry renumbered outside the program is kept under the number it has now.
     const Listed listed = listedBindings(seal);
     if (const Outcome opened = resealRows(c, name, key, nullptr, seal.bound() ? &listed : nullptr, nullptr, lost);
         opened != Outcome::Done)
